The concurrency tests only append records one at a time, with each append taking the table's write lock for itself. A caller may also hold that lock across several changes so that other writers see them as one, and these tests do not cover that for appends. I want cases where sessions append batches under a held lock at the same time and no other session's record lands inside a batch. I also want a case where a session is killed mid-batch: another writer is refused until then, the records already saved still count, and the next append succeeds at once.

In the present concurrent test, each child process runs a loop that fills the record buffer, calls `dbf_append_record`, checks that `table.current` equals `table.header.record_count`, and reads record 1. Nothing in that loop calls `dbf_lock`, so each append has to lock the file for itself. `ConcurrentCase` has only `sessions` and `order`, so no case can ask for anything else. The existing kill test is also about a single append.

The engine promises more than that. Its header says that a change made between `dbf_lock` and `dbf_unlock` finds the lock held and leaves it held, so that the whole span is one change for every other writer. If an append released the lock on its way out, the span would break in the middle. The present loop would not notice, because it never opens such a span.

The smallest way to reach this is a third member of `ConcurrentCase`, `batch`, with a default of 1. The existing cases, such as `ConcurrentCase{8, FIRST_TO_LAST}`, then still compile and mean what they mean today, because a batch of 1 never calls `dbf_lock` in the loop. A separate test for batches would have to repeat the pipes, the forks and the start signal. Sharing the parameterised body also means that the batched cases go through the same check of all records that the unbatched ones do.

In the loop, the child takes the lock when `seq % batch` is 0 and releases it when `seq % batch` is `batch - 1`. Each session writes 200 records, and the two new batch sizes, 5 and 10, both divide 200. The last batch is therefore complete, and no child reaches `write_byte(done[1])` with the lock still held. This matters because the parent goes on to wait for all the other sessions.

A failure inside a batch needs some care. The child does not exit when something goes wrong: it writes to `done` and then waits on `go_pipe`. If it kept the lock during that wait, the other sessions would sit in their own lock waits and the real cause would be buried under their failures. The loop therefore also unlocks as soon as `status` is not 0. If `dbf_lock` itself fails, there is nothing to release, so the loop records status 15 and breaks.

I also check `table.lock_held` after each append and read. It has to be true when `batch` is greater than 1 and false otherwise, and a mismatch becomes status 16. This gives a direct answer to whether an append leaves the lock as it found it, and it does not depend on how the processes happen to be scheduled. The unbatched cases benefit as well, because they now confirm that an append does not leave the lock behind.

The file itself shows whether a batch stayed whole. The new helper `expect_batches_whole` starts at the second record, at offset 97 + 7 = 104, and walks in steps of 7 bytes. For each record whose sequence number is not a multiple of `batch`, the 7 bytes before it must be the same node's record with the previous sequence number. With a batch of 10, node 2's record 13 must have node 2's record 12 directly in front of it, while its record 10 may follow any record because it opens a batch. With a batch of 1, `seq % batch` is always 0, so the helper demands nothing of the old cases.

The present checks would accept a broken batch. Suppose node 0 writes records 0 and 1 as part of one batch and node 1's record 0 lands between them. Each record is still there exactly once, and each node's own order is intact, so a check of counts and per-node order passes. The new helper fails on node 0's record 1, because the bytes before it belong to node 1.

The concurrent cases have one limit. If the scheduler lets the sessions run one after another, the batches are adjacent without the lock having done anything. A loop of this kind cannot force contention, so I want one deterministic test of exclusion beside it. That is where the killed session comes in: the child takes the lock, appends two records, reports that it is ready, and then stays inside its batch for as long as the parent likes.

While the child waits, the parent opens the table and must see a count of 3: the first record plus the two from the unfinished batch. The parent then sets `lock_wait` to a function that always answers `DBF_WAIT_GIVE_UP`, so its append must return `DBF_LOCKED` at once instead of waiting out the engine's time limit. The file must be byte for byte what it was before that attempt. After that, the parent closes its end of the `go` pipe and the child raises SIGKILL on itself. I prefer this to a child that sleeps until it is killed from outside: if an assertion ends the parent's test early, the pipe still closes when the test process exits, and the child does not linger.

Once `waitpid` has returned, the system has released the dead process's lock. The parent repeats the append with the same hook still set, so success shows that the lock is free immediately and not merely after a wait. The new record is number 4, the header count is 4, and the bytes from offset 104 are the child's two records, the parent's record and a single end mark. This also pins down that an unfinished batch is not rolled back: the lock keeps other writers out, but each append inside it is saved in its own right.

The remaining work is the test names. `concurrent_case_name` builds the name from the session count and the closing order, so a case with 2 sessions, `FIRST_TO_LAST` and a batch of 5 would get the same name as the existing unbatched one, and gtest does not accept duplicate parameter names. I append the batch size only when it is greater than 1, which gives `2_closing_first_to_last_batches_of_5` and leaves the old names as they are, so any filter that uses them keeps working. I keep the new cases to 2 and 4 sessions, because batches do not need the largest session count to be meaningful and each append is synced to disk.

@@ -53,6 +53,7 @@
 struct ConcurrentCase {
   int sessions;
   CloseOrder order;
+  int batch = 1;  // records appended under one dbf_lock; 1: each append locks for itself
 };
 
 class ConcurrentAppends : public ::testing::TestWithParam<ConcurrentCase> {};
@@ -81,6 +82,18 @@
       EXPECT_EQ(seen[node_record(node, seq)], 1) << node_record(node, seq);
 }
 
+// Checks that no other node's record came between the records of a batch: each one but
+// the first of its batch lies directly behind the one its node appended before it.
+void expect_batches_whole(const std::string &path, int batch) {
+  const std::string bytes = read_file(path);
+  for (size_t at = 97 + 7; at + 7 < bytes.size(); at += 7) {
+    const std::string r = bytes.substr(at, 7);
+    const int node = std::stoi(r.substr(1, 2)), seq = std::stoi(r.substr(3, 4));
+    if (seq % batch == 0) continue;
+    EXPECT_EQ(bytes.substr(at - 7, 7), node_record(node, seq - 1)) << "before " << r;
+  }
+}
+
 TEST_P(ConcurrentAppends, EveryRecordIsThereExactlyOnce) {
   const int sessions = GetParam().sessions;
   const int per_session = 200;
@@ -106,12 +119,20 @@
       int status = open_path(&table, path) == DBF_OK ? 0 : 10;
       write_byte(ready[1]);
       read_byte(start[0]);  // all sessions begin together when the pipe closes
+      const int batch = GetParam().batch;
       for (int seq = 0; status == 0 && seq < per_session; seq++) {
+        if (batch > 1 && seq % batch == 0 && dbf_lock(&table) != DBF_OK) {
+          status = 15;
+          break;
+        }
         set_record(&table, node_record(node, seq));
         if (dbf_append_record(&table) != DBF_OK) status = 11;
         else if (table.current != table.header.record_count) status = 12;
         // Reading in between is what a caller's record view does.
         else if (dbf_read_record(&table, 1) != DBF_OK) status = 13;
+        // An append leaves the lock as it found it.
+        else if (table.lock_held != (batch > 1)) status = 16;
+        if (batch > 1 && (status != 0 || seq % batch == batch - 1)) dbf_unlock(&table);
       }
       write_byte(done[1]);
       read_byte(go_pipe[0]);
@@ -136,6 +157,7 @@
   {
     SCOPED_TRACE("every session has appended, none has closed");
     expect_all_records(path, sessions, per_session);
+    expect_batches_whole(path, GetParam().batch);
   }
 
   std::vector<int> order(sessions);
@@ -168,14 +190,18 @@
 
 std::string concurrent_case_name(const ::testing::TestParamInfo<ConcurrentCase> &info) {
   static const char *const orders[] = {"first_to_last", "last_to_first", "interleaved"};
-  return std::to_string(info.param.sessions) + "_closing_" + orders[info.param.order];
+  std::string name = std::to_string(info.param.sessions) + "_closing_" + orders[info.param.order];
+  if (info.param.batch > 1) name += "_batches_of_" + std::to_string(info.param.batch);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ConcurrentAppends,
                          ::testing::Values(ConcurrentCase{2, FIRST_TO_LAST},
                                            ConcurrentCase{4, LAST_TO_FIRST},
                                            ConcurrentCase{8, INTERLEAVED},
-                                           ConcurrentCase{8, FIRST_TO_LAST}),
+                                           ConcurrentCase{8, FIRST_TO_LAST},
+                                           ConcurrentCase{2, FIRST_TO_LAST, 5},
+                                           ConcurrentCase{4, INTERLEAVED, 10}),
                          concurrent_case_name);
 
 TEST(ConcurrentAppends, SessionsClosingInAnyOrderLeaveOneEndMark) {
@@ -203,6 +229,56 @@
 
 // --- Killed sessions ---------------------------------------------------------------
 
+TEST(Durability, KillInsideABatchKeepsItsRecordsAndFreesTheLock) {
+  TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  ASSERT_TRUE(write_file(path, table_bytes(node_spec())));
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ready[0]);
+    close(go[1]);
+    DbfTable table{};
+    if (open_path(&table, path) != DBF_OK || dbf_lock(&table) != DBF_OK) _exit(1);
+    for (int seq = 0; seq < 2; seq++) {
+      set_record(&table, node_record(0, seq));
+      if (dbf_append_record(&table) != DBF_OK) _exit(2);
+    }
+    write_byte(ready[1]);
+    read_byte(go[0]);
+    raise(SIGKILL);  // no unlock: the batch is never finished
+    _exit(3);
+  }
+  close(ready[1]);
+  close(go[0]);
+  ASSERT_TRUE(read_byte(ready[0])) << "the child did not append its records";
+
+  DbfTable table{};
+  ASSERT_EQ(open_path(&table, path), DBF_OK);
+  EXPECT_EQ(table.header.record_count, 3u);
+  table.lock_wait = [](void *, uint64_t) { return DBF_WAIT_GIVE_UP; };
+  set_record(&table, node_record(1, 0));
+  const std::string during = read_file(path);
+  EXPECT_EQ(dbf_append_record(&table), DBF_LOCKED);
+  EXPECT_EQ(read_file(path), during);
+
+  close(go[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // The wait is still given up at once, so the lock has to be free by now.
+  EXPECT_EQ(dbf_append_record(&table), DBF_OK);
+  EXPECT_EQ(table.current, 4u);
+  EXPECT_EQ(dbf_close(&table), DBF_OK);
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.substr(4, 4), count_bytes(4));
+  EXPECT_EQ(bytes.substr(97 + 7), node_record(0, 0) + node_record(0, 1) + node_record(1, 0) + "\x1a");
+  close(ready[0]);
+}
+
 TEST(Durability, RecordAppendedBeforeAKillIsCounted) {
   TempDir dir;
   const std::string path = dir.file("T.DBF");
